The tests for main-content extraction judge a result mostly by its plain text. A regression that flattened a table or list into loose words, or left share links in the returned HTML, could pass unnoticed although callers use that HTML.

Extend the tests so that they also look at the elements of the returned HTML: kept blocks keep their element types, and dropped furniture and sponsored text are gone from the markup too. Also cover sibling, parent, root-relative, query and absolute links, both with a usable page URL and with an unusable one. The extractor itself stays as it is.

The result of ExtractMainContent has two views of the same content: html is the outer HTML of the content element, and text is its plain text with one line per block. The checks around the places I am changing mostly use text. Where they do look at html, they search the raw string for one href attribute, check its first character or compare it with the empty string, which says little about the elements in it.

That leaves a gap, because a text check cannot tell a table from a paragraph that holds the same words. If the extractor turned the cells Layer and Hit rate into one loose line, a substring check on text could still pass. A caller that renders the HTML would lose the table, and these tests would probably stay green.

The same is true in the other direction. The loop over the dropped words asserts that m.text does not contain them, for example Tweet or Other post. If the text were cleaned but the share box stayed in the markup, that loop would not notice. The two fields are documented as two views of one element, so it is fair to expect furniture to be missing from both.

The most obvious way to check the HTML is to add more substring checks on m.html, such as a search for an opening table tag. I do not want that. Such a check depends on which attributes are kept, on quoting and on whitespace between tags, and none of these is what the test is about. It would also match a word inside an attribute value, so a class name could break a check about visible words.

The test already includes html/document.h and parses its input with html::Document::Parse, so I can parse the output in the same way. A small function, Reparse, returns the parsed document, and three more functions build on it. HtmlText gives the visible text, HtmlTexts gives the text of every element with a given tag, and HtmlLinks gives the href of every a element. All three return strings of their own, because a Node is only valid while its Document lives.

Ownership needs some care here. Document is movable but not copyable, so Reparse has to move the value out of the StatusOr, which needs the utility header. In HtmlTexts and HtmlLinks the document is a local variable that outlives the loop over its nodes. HtmlText calls VisibleText on a temporary, which is safe because the temporary lives until the end of the full expression and the result is a std::string.

With these functions, the loop over dropped words gets a second expectation on HtmlText(m). For the word Tweet, the present line passes as soon as text lacks it. With the new line the test also fails if a share link with that label is still in the markup. I keep the existing expectation, so nothing that is checked today is loosened.

A separate test, HtmlKeepsBlockElements, covers the kinds of block on the blog page. For the th elements it expects exactly Layer and Hit rate, and for the td elements exactly CDN and 90%. If the table were flattened, HtmlTexts(m, "th") would return an empty vector and the test would fail, although the words might still be in text. The p elements are expected in page order, which also pins down that no comment paragraph slips in between or after them.

For the other kinds I use Contains with a substring instead of an exact list. An exact list of li texts, for instance, would also fix how short list items are treated, and that is a decision of the extractor that this test does not need to settle. The negative checks for the related-post item and for the share link cover the part that matters here.

Links deserve their own cases. The present test for a page URL that is not absolute uses one href, x.html, and expects it unchanged. The new test runs four relative forms through the same paragraph, once with the normal page URL and once with the string "no url". For ../next.html the first run must give the host followed by /next.html, and the second must give ../next.html exactly as written. For next.html the first run gives the host followed by /blog/next.html.

An href that is already absolute is the remaining case, and it must come back unchanged under both page URLs. I leave out fragment-only links, since keeping them as they are would be a reasonable choice for an extractor and I do not want to fix an answer by accident.

The paragraph that carries the link is the one from the existing test, because that paragraph is known to survive between two long ones. I move its markup into SeriesPage, which takes the href, so that both tests share it. The page built for x.html is the same string as before, and the existing substring check stays. Next to it stands the stricter expectation that x.html is the only link in the result.

Two other tests remove something from inside the chosen container, so their HTML is worth checking as well. In the test with the cookie section, the heading must still be an h2, the prose must still be a p, and no a element may contain Share. In the test with the stated article body, the sponsored paragraph must be missing from the p elements when the statement is complete, and present when it is cut short. The heading must remain an h2 in the complete case.

All new expectations should hold for the extractor as it stands, since they follow from the documented relation between html and text and from the checks already made on text. The one assumption I still have to confirm by running the tests is that block elements keep their tag names in the output. The comment at the top of the file explains how text is compared, so it also has to explain how the HTML is compared.

@@ -4,11 +4,16 @@
  * surrounded by header, navigation, sidebar, share, related-post, comment and footer furniture,
  * and its head accepts extra tags so one body serves several metadata cases. Para gives prose
  * paragraphs long enough to count as content, used to pad articles and comment threads alike. Text
- * checks use substrings, so how blocks are separated in `text` does not matter.
+ * checks use substrings, so how blocks are separated in `text` does not matter. Element checks
+ * parse the `html` field again and compare its elements, so neither the attributes kept on a tag
+ * nor the white space between tags matters there.
  */
 #include "extract/main_content.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -17,6 +22,8 @@
 namespace orbisk::extract {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -71,6 +78,42 @@
 </body></html>)";
 }
 
+// Two long paragraphs around a short one that holds the page's only link. The long ones make the
+// body count as content, so the link survives whatever its href looks like.
+std::string SeriesPage(const std::string& href) {
+  return "<body>" + Para("Links") + "<p>More in <a href=\"" + href +
+         "\">the next part</a> of this series, which continues tomorrow.</p>" + Para("Paths") +
+         "</body>";
+}
+
+// Parses the `html` field of a result again, so tests can ask for its elements instead of matching
+// serialised tags.
+html::Document Reparse(const MainContent& m) {
+  auto doc = html::Document::Parse(m.html);
+  EXPECT_TRUE(doc.ok());
+  return *std::move(doc);
+}
+
+// The words a reader of the `html` field sees; attribute values such as class names are not part
+// of it.
+std::string HtmlText(const MainContent& m) { return Reparse(m).Root().VisibleText(); }
+
+// The text of each `tag` element in the `html` field, in document order.
+std::vector<std::string> HtmlTexts(const MainContent& m, std::string_view tag) {
+  const html::Document doc = Reparse(m);
+  std::vector<std::string> texts;
+  for (html::Node node : doc.ElementsByTag(tag)) texts.push_back(node.Text());
+  return texts;
+}
+
+// The href of each link in the `html` field, in document order.
+std::vector<std::string> HtmlLinks(const MainContent& m) {
+  const html::Document doc = Reparse(m);
+  std::vector<std::string> links;
+  for (html::Node node : doc.ElementsByTag("a")) links.emplace_back(node.AttrOr("href"));
+  return links;
+}
+
 TEST(MainContentTest, KeepsContentDropsBoilerplate) {
   MainContent m = Extract(BlogPage());
   // Every kind of block inside entry-content must survive: paragraphs, a subheading, a list, a
@@ -85,6 +128,7 @@
   for (const char* dropped : {"About", "Archive", "Tweet", "Other post", "Tags", "Great post",
                               "Copyright", "3 comments"}) {
     EXPECT_THAT(m.text, Not(HasSubstr(dropped))) << dropped;
+    EXPECT_THAT(HtmlText(m), Not(HasSubstr(dropped))) << dropped;
   }
   // The relative /notes link in the kept paragraph is resolved against kURL.
   EXPECT_THAT(m.html, HasSubstr("href=\"https://example.org/notes\""));
@@ -95,6 +139,61 @@
   // CleanTitle cuts the document title at its last " | ", leaving the six-word headline.
   EXPECT_EQ(m.title, "Caching in practice: a field guide");
   EXPECT_THAT(m.text, Not(HasSubstr("a field guide")));  // the headline duplicates the title
+}
+
+// The text alone cannot tell a table or a list from loose words, so the element types are checked
+// in the HTML.
+TEST(MainContentTest, HtmlKeepsBlockElements) {
+  MainContent m = Extract(BlogPage());
+  struct Case {
+    const char* tag;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"h2", "When to cache"},
+      {"li", "Measure first"},
+      {"blockquote", "two hard things"},
+      {"pre", "cache.get(key)"},
+      {"a", "the notes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(HtmlTexts(m, c.tag), Contains(HasSubstr(c.text))) << c.tag;
+  }
+  // The article's own paragraphs in page order, without the one from the comment section.
+  EXPECT_THAT(HtmlTexts(m, "p"),
+              ElementsAre(HasSubstr("Caching is explained"), HasSubstr("Invalidation is explained"),
+                          HasSubstr("See the notes for more."), HasSubstr("Eviction is explained")));
+  // Header and data cells stay apart, and each keeps its kind.
+  EXPECT_THAT(HtmlTexts(m, "th"), ElementsAre("Layer", "Hit rate"));
+  EXPECT_THAT(HtmlTexts(m, "td"), ElementsAre("CDN", "90%"));
+  // Related posts are list items too, and share buttons are links too, but neither is content.
+  EXPECT_THAT(HtmlTexts(m, "li"), Not(Contains(HasSubstr("Other post"))));
+  EXPECT_THAT(HtmlLinks(m), Not(Contains("https://t.example/share")));
+}
+
+TEST(MainContentTest, LinksFollowThePageUrl) {
+  const std::string host = "https://example.org";
+  struct Case {
+    const char* name;
+    const char* href;
+    const char* path;  // below `host`, once resolved against kURL
+  };
+  const Case cases[] = {
+      {"sibling", "next.html", "/blog/next.html"},
+      {"parent directory", "../next.html", "/next.html"},
+      {"root-relative", "/series/next.html", "/series/next.html"},
+      {"with a query", "next.html?part=2", "/blog/next.html?part=2"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = SeriesPage(c.href);
+    EXPECT_THAT(HtmlLinks(Extract(page)), ElementsAre(host + c.path)) << c.name;
+    // Without an absolute page URL there is nothing to resolve against.
+    EXPECT_THAT(HtmlLinks(Extract(page, "no url")), ElementsAre(c.href)) << c.name;
+  }
+  // A link that is absolute already does not depend on the page URL.
+  const std::string absolute = host + "/notes";
+  EXPECT_THAT(HtmlLinks(Extract(SeriesPage(absolute))), ElementsAre(absolute));
+  EXPECT_THAT(HtmlLinks(Extract(SeriesPage(absolute), "no url")), ElementsAre(absolute));
 }
 
 TEST(MainContentTest, MetadataSources) {
@@ -165,6 +264,10 @@
   EXPECT_THAT(m.text, HasSubstr("The cookie jar is explained"));
   EXPECT_THAT(m.text, HasSubstr("Cookie handling"));
   EXPECT_THAT(m.text, Not(HasSubstr("Share")));
+  // The HTML agrees: heading and prose keep their elements, and the share link is gone.
+  EXPECT_THAT(HtmlTexts(m, "h2"), Contains(HasSubstr("Cookie handling")));
+  EXPECT_THAT(HtmlTexts(m, "p"), Contains(HasSubstr("The cookie jar is explained")));
+  EXPECT_THAT(HtmlTexts(m, "a"), Not(Contains(HasSubstr("Share"))));
 }
 
 TEST(MainContentTest, StatedArticleBodyIsAHint) {
@@ -195,10 +298,15 @@
   EXPECT_THAT(complete.text, Not(HasSubstr("Sponsored")));
   EXPECT_THAT(complete.text, HasSubstr("When to cache"));
   EXPECT_THAT(complete.text, HasSubstr("Eviction is explained"));
+  // The sponsored paragraph leaves the HTML as well, not just the text.
+  EXPECT_THAT(HtmlTexts(complete, "p"), Not(Contains(HasSubstr("Sponsored"))));
+  EXPECT_THAT(HtmlTexts(complete, "p"), Contains(HasSubstr("Eviction is explained")));
+  EXPECT_THAT(HtmlTexts(complete, "h2"), Contains(HasSubstr("When to cache")));
   // Two hundred characters plus "..." mark the statement as cut short, so nothing is dropped on
   // its account.
   MainContent cut = Extract(page(stated.substr(0, 200) + "..."));
   EXPECT_THAT(cut.text, HasSubstr("Sponsored"));
+  EXPECT_THAT(HtmlTexts(cut, "p"), Contains(HasSubstr("Sponsored")));
   EXPECT_THAT(cut.text, HasSubstr("Eviction is explained"));
   // A statement about another text (a stale or foreign one) is ignored.
   MainContent other = Extract(page(std::string(300, 'x') + " and many more words " + stated.substr(0, 40)));
@@ -217,13 +325,10 @@
   MainContent tiny = Extract("<html><body>Test</body></html>");
   EXPECT_EQ(tiny.text, "Test");
   // A page URL that does not parse leaves links as written.
-  MainContent relative = Extract("<body>" + Para("Links") +
-                                     "<p>More in <a href=\"x.html\">the next part</a> of this "
-                                     "series, which continues tomorrow.</p>" +
-                                     Para("Paths") + "</body>",
-                                 "no url");
+  MainContent relative = Extract(SeriesPage("x.html"), "no url");
   // "no url" is not absolute, so the relative href is kept as written.
   EXPECT_THAT(relative.html, HasSubstr("href=\"x.html\""));
+  EXPECT_THAT(HtmlLinks(relative), ElementsAre("x.html"));
 }
 
 }  // namespace
